When the send dialog gives up, the log often names the wrong cause. If the input ends at the message prompt or at the number prompt, the log reports an error about a refused number of tries, although nobody typed a number. If it ends at the id prompt, or if the last try fails, no reason is logged. Each -1 from the dialog should leave a log entry with its real cause: the prompt where the input ended, why the number was refused, or the failed last try. Prompts, console output and return values must stay as they are.

The send dialog asks three questions: a node id, a message word and a number of tries. It then sends the same `PrintMsgReq` that many times and returns 0 or -1. The return value is deliberately coarse, so the log is the only place where someone can learn why a dialog ended in -1. At present the log gives that information only for one group of cases, and within that group it is sometimes wrong.

The cause is the way the answers travel through the function. After the id, an ended input is not handled where it happens. It is carried along as an empty optional: a missing `message` makes `numWord` empty, a missing `numWord` makes `num` empty, and a single condition at the end catches `!num` together with the range check. By the time that condition runs, an ended input, a word that is not a number and a number outside the range all look alike, and all of them produce "send dialog: number of tries refused" at error level.

Take an input that holds a valid address and the word `hello` and then ends. Today `message` holds `hello`, `numWord` is `std::nullopt`, and so is `num`. The function logs the refusal error and returns -1, although no number was ever typed. With separate handling, the same input returns -1 after a debug entry saying that the input ended at the num prompt. The prompts on `out` are the same in both cases, because the third question is still asked and still finds nothing to read.

Now take a valid address, `hello` and `1001`. Today this gives exactly the same log text as the previous example, so the two cannot be told apart afterwards. In the new form the error entry reads "send dialog: number of tries refused, 1001 is not in 1 ... 1000". A word such as `abc` gets a different ending, which says that the word is not a whole number of at most 18 digits. That wording follows the contract of `ParseConsoleInteger`, which takes an optional minus sign and at most 18 digits and answers `std::nullopt` for anything else.

The id prompt has the opposite fault. When the input ends there, the function returns -1 at once and logs no reason. The end of the send loop is similar: when the last try fails, `out` carries a "send fail" line for that try, but the dialog itself records no reason for its -1. I want each way of returning -1 to leave its own entry, so these two need one as well.

The smallest repair would be to keep the chain of optionals and test `message`, `numWord` and `num` again inside the final condition, in order to choose a text. I decide against it, because it reconstructs afterwards something the code knew a moment earlier. It would also keep the least obvious property of the present code, namely that `*message` is safe to dereference only because a valid `num` implies a message. That property needs a comment today, and it would be easy to break when someone adds a fourth question.

Instead I separate asking from sending. `AskSendDialog` puts the three questions and returns as soon as one of them has no usable answer, logging at that point, where the cause is known. Its result is an optional `SendDialogAnswers` with the id, the message and the number of tries. The struct exists only when every answer is present and accepted, so the sending part has one check to make and no ordering argument to rely on.

I also consider an enum of outcomes, with the caller choosing the log text. It would need an out parameter or a second return value, and each outcome would then be described twice, once where it arises and once where it is translated. The only consumer turns every failure into the same -1, so the distinction has no use beyond the log. An optional is enough, and it matches how `AskConsoleWord` and `ParseConsoleInteger` already report a missing value.

Two smaller steps get helpers of their own. `AskValidNodeId` holds the loop that repeats the id prompt until the address is valid or the input ends, with the optional still tested before it is dereferenced. `ParseSendTries` judges the typed number and separates a word that is not a number from a number outside the range. Both sit in the anonymous namespace together with `AskSendDialog`, so nothing new becomes reachable from other files, and the signature of `SendOneMessageByInput` stays as callers know it.

The levels are a deliberate choice. An operator who closes the input at a prompt has not caused an error, so those three entries go through `DEBUGLOG`. A refused number remains an `ERRORLOG`, as it is today, and it keeps the beginning of its text, so a search for "number of tries refused" still finds it. A failed last try is also logged as an error, because a message that should have been queued was not. The typed message word is not written to the log in any of these cases.

The bounds must not move. The present condition refuses anything below 1 and anything above `kMaxConsoleSendTries`, and `ParseSendTries` makes the same two comparisons. An input of `0` is therefore still refused, and both `1` and the maximum are still accepted. This also keeps the guarantee that the loop runs at least once, which matters because `sent` starts as false: a false value after the loop really does mean that the last try failed, and the new error entry can say so without a further test.

The loop itself keeps its rule that the last try alone decides the result. With three tries that go success, success, fail, the function still prints two success lines and one fail line and returns -1. The only difference is the entry saying that the last of 3 tries was not queued. With fail, fail, success it still returns 0, and that entry does not appear. The "The0 " prefix of the fail line looks odd, but it is console output that somebody may compare against, so I leave it alone.

Little else has to change. The new code names `std::optional` and `std::string` in its own declarations, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top says that a probe returns without acting when a prompt meets the end of input. That remains true, and I extend it to say that the send dialog also logs which prompt it was.

The existing tests drive the dialog through string streams and a replaceable send function, and that is the right level for pinning this down. A test should feed an input that ends after the id and another that ends after the message, and expect -1, no call to the send function and exactly the prompts asked so far on `out`. It should also try `0`, `1001` and `abc` as the number with the same expectation of no sends, and a run whose last try fails. Checking the log text itself needs a configured logger, so I would confirm those entries by running the dialog once with the level set to debug.

@@ -3,13 +3,16 @@
  * or logged result. Most act through the service struct; the counter report reads the global
  * counter map directly, and the send dialog takes just a send function. That dialog sits in
  * net_com and is also what the default sendOneMessage service runs, so the menu entry reaches it
- * through the struct. Where a prompt meets the end of input, the probe returns without acting.
+ * through the struct. Where a prompt meets the end of input, the probe returns without acting; the
+ * send dialog also logs which prompt it was.
  */
 #include "ca/console_net_tools.h"
 
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ca/console_input.h"
@@ -25,6 +28,74 @@
 {
 constexpr double kBytesPerKilobyte = 1024.0;
 constexpr int32_t kPrintMsgTypeText = 0;
+
+// What the send dialog was told; made only once every answer is there and accepted.
+struct SendDialogAnswers
+{
+    std::string id;
+    std::string message;
+    int64_t tries = 0;
+};
+
+// Ends on a valid address or on the end of input; testing `id` first keeps the empty optional
+// from being dereferenced.
+std::optional<std::string> AskValidNodeId(std::istream& in, std::ostream& out)
+{
+    auto id = AskConsoleWord(in, out, "please input id:");
+    while (id && !isValidAddress(*id))
+    {
+        id = AskConsoleWord(in, out, "invalid id , please input id:");
+    }
+    return id;
+}
+
+// The number of tries, at least 1. "abc", "0" and "1001" are all refused, with a log entry only.
+std::optional<int64_t> ParseSendTries(const std::string& word)
+{
+    const auto tries = ParseConsoleInteger(word);
+    if (!tries)
+    {
+        ERRORLOG("send dialog: number of tries refused, not a whole number of at most 18 digits");
+        return std::nullopt;
+    }
+    if (*tries < 1 || *tries > net_com::kMaxConsoleSendTries)
+    {
+        ERRORLOG("send dialog: number of tries refused, {} is not in 1 ... {}", *tries,
+                 net_com::kMaxConsoleSendTries);
+        return std::nullopt;
+    }
+    return tries;
+}
+
+// Puts the three questions in turn and stops at the first one without a usable answer. The cause
+// is logged here, where it is known; the caller only learns that there is nothing to send.
+std::optional<SendDialogAnswers> AskSendDialog(std::istream& in, std::ostream& out)
+{
+    const auto id = AskValidNodeId(in, out);
+    if (!id)
+    {
+        DEBUGLOG("send dialog: input ended at the id prompt");
+        return std::nullopt;
+    }
+    const auto message = AskConsoleWord(in, out, "please input msg:");
+    if (!message)
+    {
+        DEBUGLOG("send dialog: input ended at the msg prompt");
+        return std::nullopt;
+    }
+    const auto word = AskConsoleWord(in, out, "please input num:");
+    if (!word)
+    {
+        DEBUGLOG("send dialog: input ended at the num prompt");
+        return std::nullopt;
+    }
+    const auto tries = ParseSendTries(*word);
+    if (!tries)
+    {
+        return std::nullopt;
+    }
+    return SendDialogAnswers{*id, *message, *tries};
+}
 }  // namespace
 
 NetToolServices NetToolServices::Default()
@@ -151,39 +222,21 @@
 int SendOneMessageByInput(std::istream& in, std::ostream& out, const PrintMsgSend& send)
 {
     DEBUGLOG("\033[31mSendOneMessageByInput start\033[0m");
-    auto id = AskConsoleWord(in, out, "please input id:");
-    // Ends on a valid address or on the end of input; testing `id` first keeps the empty optional
-    // from being dereferenced.
-    while (id && !isValidAddress(*id))
-    {
-        id = AskConsoleWord(in, out, "invalid id , please input id:");
-    }
-    if (!id)
-    {
-        return -1;
-    }
-    const auto message = AskConsoleWord(in, out, "please input msg:");
-    // An ended input is carried along as an empty optional: without a message the number is not
-    // asked for, and the single check below catches either case.
-    const auto numWord = message ? AskConsoleWord(in, out, "please input num:") : std::nullopt;
-    const auto num = numWord ? ParseConsoleInteger(*numWord) : std::nullopt;
-    // Besides capping the tries, this guarantees that `message` holds a value and that the loop
-    // runs at least once. "0" and "1001" are both refused, with a log entry only.
-    if (!num || *num < 1 || *num > kMaxConsoleSendTries)
-    {
-        ERRORLOG("send dialog: number of tries refused");
+    const auto answers = AskSendDialog(in, out);
+    if (!answers)
+    {
         return -1;
     }
     // Built once and sent unchanged on each try.
     PrintMsgReq req;
-    req.set_data(*message);
+    req.set_data(answers->message);
     req.set_type(kPrintMsgTypeText);
     bool sent = false;
-    for (int64_t i = 1; i <= *num; ++i)
+    for (int64_t i = 1; i <= answers->tries; ++i)
     {
         // Overwritten on each try, so the last one alone decides the result: fail, fail, success
         // returns 0, while success, success, fail returns -1. A failed try does not end the loop.
-        sent = send(*id, req);
+        sent = send(answers->id, req);
         if (sent)
         {
             out << "The " << i << " send success" << std::endl;
@@ -193,7 +246,13 @@
             out << "The0 " << i << " send fail" << std::endl;
         }
     }
-    return sent ? 0 : -1;
+    // The loop ran at least once, so false here means that the last try failed.
+    if (!sent)
+    {
+        ERRORLOG("send dialog: the last of {} tries was not queued", answers->tries);
+        return -1;
+    }
+    return 0;
 }
 
 int SendOneMessageByInput()
